When RunProcess cannot start a program, or the program dies from a signal, a test sees only a bare 127, 126 or -1 and usually an empty standard error. A failed waitpid is worse, because it is reported as exit status 0.

Make the captured standard error say what went wrong when creating the memory files, writing the input, forking, changing directory, switching user, executing or waiting fails, and when a signal ends the program. Keep the present status values, except that a failed wait must give -1. Runs that exit normally must give exactly the result they give today.

RunProcess returns a status and two captured strings, and a test has nothing else to go on. The child uses 127 for a failed chdir and also for a failed execv, and 126 for a failed BecomeUser. In none of these branches does it write anything, so errno is lost at _exit. A program may also return 127 or 126 itself, so the number alone does not even prove that the program failed to start.

The parent side has the same gap. A failed pwrite returns an empty ProcessResult and leaves the descriptors it has opened unclosed. The results of memfd_create are not checked directly: a bad in shows up through pwrite, but a bad out or err does not. In that case dup2 fails unnoticed, and the child writes to the standard stream it inherited from the test process. A failed fork yields -1 with two empty strings.

The wait hides a real error. The loop stops when waitpid fails with anything other than EINTR, but status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. ECHILD is the plausible case, for example when SIGCHLD is ignored in the test process. The header documents -1 for a program that did not exit normally, so a wait that learned nothing should give -1 as well.

The captured standard error is the right place for the explanation. The command line tests already print r.err when ErrorMatches rejects it, so the reason reaches the failure message without any change to those tests. A new field in ProcessResult would be cleaner in theory, but it needs a header change, and each test would have to print it. Different exit codes for each step would still drop errno, and they would change numbers that a test may rest on.

For the child I can use what is already there. err is a memory file shared with the parent, so the child can write one line to that descriptor and then _exit with the same code as now. The usual alternative is a close-on-exec pipe that carries errno back, but that adds another descriptor and a read in the parent, and the text would end up in the same string anyway. The write also works after the switch of user, because the descriptor is already open by then.

Take a workDir of /no/such/dir. Today the result is status 127 with both strings empty. With the change the status is still 127, and err is "RunProcess: chdir /no/such/dir: No such file or directory" followed by a newline. A missing program gives the same status but names execv and argv[0], so the two causes of 127 can be told apart at a glance. For a failed switch of user, the line names BecomeUser and the uid, and the status stays 126.

Now take a program that prints "reading" without a newline to standard error and then dies from SIGSEGV. Today the result is -1 and err is "reading". Afterwards err holds "reading", a newline, and "RunProcess: killed by signal 11 (Segmentation fault)" with its own newline. The extra newline goes in only when there is a reason to append and the captured text is non-empty and unterminated. For a normal exit the reason is empty, so the captured text is returned untouched.

errno needs some care, because building a string or closing a descriptor may overwrite it. The helper that words the failure therefore saves errno first, and the step and its subject are passed as separate arguments instead of being concatenated at the call. When no child was started, the message is built before the descriptors are closed, and descriptors below 0 are skipped. One limit remains: a short pwrite does not set errno, so there the step name is reliable but the system text may be stale. That is acceptable for a memory file and test-sized input.

The one visible risk is a test that expects a child to fail to start or to be killed and also compares err exactly. Such a test would now see the extra line. I consider that unlikely, since the callers compare err with what the program itself prints, but it is worth checking for rows that expect 127, 126 or -1. The prefix "RunProcess: " makes it clear that the line comes from the helper and not from the program under test.

A test should pin down the missing directory and the missing program, checking both the status and the name of the failed step in err. A shell that sends itself SIGKILL after an unterminated write would cover the signal case and the inserted newline. A program that exits 127 by itself with no output should still give an empty err, which shows that the explanation comes from the failed step and not from the number. Failures of memfd_create, fork and waitpid are harder to provoke, so reading the code has to do for most of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard streams in memory files, optionally in another directory
- * and as another user, then collects its exit status and output. BecomeUser switches the user;
+ * and as another user, then collects its exit status and output. When the program cannot be run or
+ * a signal ends it, the captured standard error says why. BecomeUser switches the user;
  * UserBoundByModes probes that switch once in a throwaway child. ErrorMatches compares captured
  * standard error.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace cfv::test {
 
@@ -57,33 +60,72 @@
   return text;
 }
 
+// One line saying that `step` failed on `subject`, with the reason from errno, such as
+// "RunProcess: chdir /x: No such file or directory".
+static std::string Failure(const char* step, const std::string& subject = "") {
+  const int error = errno;  // building the text may change errno
+  std::string text = std::string("RunProcess: ") + step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, when the program cannot be run: leaves `why` in the file `err` and exits with `code`.
+[[noreturn]] static void EndChild(int err, const std::string& why, int code) {
+  [[maybe_unused]] const ssize_t written = ::write(err, why.data(), why.size());
+  _exit(code);
+}
+
+// The result when `step` failed before there was a child; closes those of `fds` that are open.
+static ProcessResult NotStarted(const char* step, std::initializer_list<int> fds) {
+  ProcessResult result{-1, "", Failure(step)};
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return result;
+}
+
 // The standard streams are files in memory: no pipe can fill up and stall the program or the test.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& workDir, int uid) {
   const int in = ::memfd_create("in", MFD_CLOEXEC), out = ::memfd_create("out", MFD_CLOEXEC),
             err = ::memfd_create("err", MFD_CLOEXEC);
+  if (in < 0 || out < 0 || err < 0) return NotStarted("memfd_create", {in, out, err});
   // pwrite leaves the file position at 0, so the child reads the input from its start.
-  if (::pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) return {};
+  if (::pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+    return NotStarted("pwrite", {in, out, err});
   const pid_t pid = ::fork();
+  if (pid < 0) return NotStarted("fork", {in, out, err});
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) EndChild(err, Failure("chdir", workDir), 127);
     // Exit codes 127 and 126 tell a failed chdir or exec from a failed user switch.
-    if (uid != -1 && !BecomeUser(uid)) _exit(126);
+    if (uid != -1 && !BecomeUser(uid)) EndChild(err, Failure("BecomeUser", std::to_string(uid)), 126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    _exit(127);
+    EndChild(err, Failure("execv", argv[0]), 127);
   }
   ::close(in);
   int status = 0;
+  pid_t ended = 0;
   // Retries only while a signal interrupts the wait.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Stays empty when the child exited; `status` means nothing when the wait failed.
+  std::string why;
+  if (ended < 0) {
+    why = Failure("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    why = "RunProcess: killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
   }
-  return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  std::string errors = ReadAll(err);
+  // The reason gets its own line, even after output that stopped in the middle of one.
+  if (!why.empty() && !errors.empty() && !errors.ends_with('\n')) errors += '\n';
+  return {why.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), errors + why};
 }
 
 }  // namespace cfv::test
